The key file fuzz target says little about what the ring of users contains after a load. It always loads into an empty ring, so a refused file that wiped existing keys would pass. A load that reports success but adds nothing would pass too, and nothing tries a revoked key again after the load. The companion's header promises all of this, and applications rely on it to decide whose messages they accept. Please have the target hold the companion to those promises for every input, without loosening any present check and while staying deterministic.

CheckRing clears the ring, loads the file, and requires that the result agrees with the error text and that a file with a malformed line is refused. For each key that was read, it then requires that a loaded file has no secret or invalid key, and that mqc_ring_remove succeeds only after a successful load. Finally the ring must be empty. These checks mostly concern whether the file is accepted, and hardly concern what the ring holds afterwards.

The cause is the starting point and the direction of these checks. Because the ring is empty before the load, "unchanged after a failure" and "emptied after a failure" look the same. The condition on mqc_ring_remove is one-sided as well: it forbids a removal after a refused load, but does not demand one after an accepted load. CheckRing does not check revocations at all, although host.h states that a revoked key is refused for that user until mqc_ring_clear, and that it stays revoked when the user is removed.

Two inputs show this. Take a file with one line, bob with a valid public key K and the word revoked. Today it loads, mqc_ring_remove may return either result, the count is 0, and the target is satisfied even if the companion has forgotten the revocation. With the new checks, mqc_ring_add of K for bob must fail at that point, and must succeed once the ring has been cleared. Now take bob with K, followed by a malformed line. Today the load fails, the count is 0, and that is all. In the new scenario the ring has one other user before the load, so the count must still be 1 afterwards and that user must still be removable.

For the contents after a successful load I compare mqc_ring_count with the number of distinct users who have a key that no line revokes. I use a lower bound, not equality. The header defines the count as the users with a key in the ring, but it does not say whether a user whose only key is revoked is counted. The lower bound catches a load that silently drops users, and the existing removals followed by the count of 0 already catch users that the file does not name.

Revocation has to be decided per user and key, because host.h says that the key is refused for that user. The same key may be revoked for one user and still be good for another, and one line may revoke a key that a different line lists without the word. So a key counts as revoked if any line has the same user, the same key bytes and the revoked flag. Looking that up for each key is quadratic in the number of lines, which is acceptable because a key line needs at least 64 digits and fuzz inputs are probably small.

I try the keys again after all users have been removed, since that also covers the promise that removal does not lift a revocation. Every key of a loaded file has already passed the check for a valid public key, and its user was accepted by mqc_key_read. The only documented reason left for mqc_ring_add to fail is therefore revocation, apart from a lack of memory, and I can require the exact result for each key. After mqc_ring_clear, every one of these keys must be accepted.

The scenario with an existing user needs a valid public key. mqc_generate_key would be the obvious source, but it is random, and fuzz.hh requires targets to be deterministic. I therefore create a signer from a fixed secret key and ask it for its public key. A fuzzed file may name the same user as this existing key. If such a file is accepted, the key may be replaced, so I demand that the user is still there only if the load failed or the file does not name that user.

I considered requiring that a refused file leaves no revocation behind either. host.h says that the ring is unchanged after a failure, but it does not say explicitly that this includes revocations, so I do not assert it.

The existing requirements stay as they are, and the signer checks are not affected, since they do not use the ring. Each new scenario clears the ring when it ends, so no keys or revocations are carried over to the next input. The comment at the top of the file should state the new guarantees as well, because it summarises what the target verifies.

@@ -1,10 +1,12 @@
 // keys.cc - key files and ring files. The companion refuses files with a line that mqc_key_read refuses, loads a signer
-// exactly if one line is suitable, and accepts no secret key in a ring. Written keys can be read back.
+// exactly if one line is suitable, and accepts no secret key in a ring. Written keys can be read back. A refused ring
+// file leaves the keys of the ring as they were; a revoked key is refused until the ring is cleared.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/fuzz/fuzz.hh"
 
@@ -13,6 +15,29 @@
 using Keys = std::vector<MqcKey>;
 
 bool SameKey(const MqcKey& a, const MqcKey& b) { return memcmp(a.key, b.key, sizeof a.key) == 0; }
+bool SameUser(const MqcKey& a, const MqcKey& b) { return strcmp(a.user, b.user) == 0; }
+
+// True if any line revokes this key of this user.
+bool IsRevoked(const MqcKey& key, const Keys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const MqcKey& line) {
+    return line.revoked != 0 && SameUser(line, key) && SameKey(line, key);
+  });
+}
+
+bool AddToRing(const MqcKey& key) {
+  char error[256];
+  const bool added = mqc_ring_add(key.user, key.key, error, sizeof error) != 0;
+  REQUIRE(added == (error[0] == '\0'));
+  return added;
+}
+
+// To be called after the keys were loaded and their users removed: revocations last until the ring is cleared.
+void CheckRevocations(const Keys& keys) {
+  for (const MqcKey& key : keys) REQUIRE(AddToRing(key) != IsRevoked(key, keys));
+  mqc_ring_clear();
+  for (const MqcKey& key : keys) REQUIRE(AddToRing(key));
+  mqc_ring_clear();
+}
 
 // False if a line is malformed. Reads each from a block of its own.
 bool ReadLines(fuzz::Bytes bytes, Keys* keys) {
@@ -39,11 +64,36 @@
   mqc_ring_clear();
   const bool loaded = mqc_ring_load(path, error, sizeof error) != 0;
   REQUIRE(loaded == (error[0] == '\0') && (whole || !loaded));
+  std::set<std::string> live;
+  for (const MqcKey& key : keys) {
+    if (!IsRevoked(key, keys)) live.insert(key.user);
+  }
+  REQUIRE(!loaded || mqc_ring_count() >= live.size());
   for (const MqcKey& key : keys) {
     REQUIRE(!loaded || (key.kind != MQC_KEY_SECRET && mqc_is_public_key(key.key)));
     REQUIRE(!mqc_ring_remove(key.user) || loaded);
   }
   REQUIRE(mqc_ring_count() == 0);
+  if (loaded) CheckRevocations(keys);
+}
+
+// Loads the file into a ring that has a key. The key remains, unless an accepted file names its user.
+void CheckResident(const char* path, const Keys& keys) {
+  const uint8_t secret_key[MQC_KEY_BYTES] = {1, 2, 3};
+  char error[256];
+  MqcKey resident{};
+  memcpy(resident.user, "resident", sizeof "resident");
+  MqcSigner* const signer = mqc_signer_new(resident.user, secret_key, error, sizeof error);
+  REQUIRE(signer != nullptr);
+  mqc_signer_public_key(signer, resident.key);
+  mqc_signer_free(signer);
+  mqc_ring_clear();
+  REQUIRE(AddToRing(resident));
+  const bool loaded = mqc_ring_load(path, error, sizeof error) != 0;
+  const bool named = std::any_of(keys.begin(), keys.end(), [&](const MqcKey& key) { return SameUser(key, resident); });
+  REQUIRE(loaded || mqc_ring_count() == 1);
+  REQUIRE(mqc_ring_remove(resident.user) || (loaded && named));
+  mqc_ring_clear();
 }
 
 void CheckSigner(const char* path, bool whole, Keys own, const char* user) {
@@ -67,6 +117,7 @@
   Keys keys;
   const bool whole = ReadLines(bytes, &keys);
   CheckRing(path.c_str(), whole, keys);
+  CheckResident(path.c_str(), keys);
   CheckSigner(path.c_str(), whole, keys, nullptr);
   CheckSigner(path.c_str(), whole, keys, "alice");
   close(fd);
